The bundle limit tests pass for several kinds of wrong behaviour. In the case where the oldest archived task rows go, those rows are also the last archived ones in the list, so dropping by position would pass too. A kept row is compared by id alone, so a lost archive time goes unseen. Please also cover which refusal wins when more than one list is too long, a lab bundle filled to its limits, an archive time of zero, and whether a trimmed task list then passes the count check. Keep the existing cases.

The trimming test is meant to prove that the rows archived first are the ones left out. Its main case has five rows and a limit of 3, with a archived at 30, c at 10 and d at 20. The two smallest times belong to c and d, so the kept ids are "abe". However, c and d are also the last two archived rows in the list. An implementation that ignores the times and drops archived rows from the end gives the same "abe" and the same warning, so this case cannot tell the two rules apart.

The remedy is a case where time and place disagree. I keep the present case and add one with a at 20, c at 30 and d at 10, while b and e stay active. The limit of 3 still forces two rows out, and the oldest two are d and a, so b, c and e remain. Dropping the first two archived rows would remove a and c, and dropping the last two would remove c and d. Dropping the newest two would remove c and a. Each of these wrong rules now gives a different result from the expected one.

The second weakness is in operation_ids, which joins only the ids. The trimming edits the vector in place, so a mistake there could keep the right ids while clearing or mixing up archive times, and the comparison would still succeed. In a migration bundle the row travels with its archived_at_ms, so that loss would matter. I want the string to carry the archive time after the id whenever the row has one. The main case then expects "a30be" instead of "abe", and the new one expects "bc30e". For the case within the limit, "abc" becomes "a1bc2", which also pins that an untouched list keeps its times.

I considered comparing whole rows with ==, but GeeTaskMigrationRow declares no equality operator, and writing one in a test would mean repeating many fields that these minimal rows leave at their defaults. Extending the string keeps the expectations short enough to read in the table. The ids are single letters and the times are plain digits, so the combined text stays unambiguous. Since the function no longer returns just ids, its name has to change along with its one use in the loop.

Zero deserves its own case. The archive time is an optional, and zero is a present value, so a row archived at 0 is archived and is older than one archived at 7. Code that treats zero as "not archived" would keep c and drop b. With a and d active, b at 7 and c at 0, the limit of 3 requires one row to go, and the expected text is "ab7d" with the warning for 1 row. The present cases use only positive times, so they say nothing about this boundary.

The refusal test has a similar blind spot. Each of its documents has exactly one list over its limit, so the order of the checks has no effect on the result. The declaration of check_entry_counts promises environments first, then templates, then tasks, and the user sees only the first refusal. I add a document with 129 templates and 10001 tasks, which must be refused for its templates, and one that also has 65 environments, which must be refused for its environments.

Both of these use the migration name, because that is the bundle that carries task rows. The second one also covers the environment refusal under 换机包, since the present environments case uses only the lab name. The expected texts follow the pattern already in the table, where the template refusal appears under both names and only the name differs. The comment about copying the full document says that just one list is over its limit in each case, which stops being true, so it has to be narrowed to the single-list documents.

The inclusive limits are checked only under kMigrationBundleName today. For the lab name the table contains refusals, but no document that must pass. I add a copy with 64 environments and 128 templates and its task rows cleared, and expect it to pass under kLabBundleName. Clearing the rows matches the rule that a lab bundle always has an empty gee_tasks. It also avoids making the test assert something about a combination that no valid lab bundle has.

Finally, the two functions are tested separately, although an export needs them to agree on the same limit. A list of 10000 active rows plus one archived row must be refused, then trimmed, then accepted. If one active row and one archived row are added after that, there are 10002 rows but only one may go. The remaining 10001 rows must still be refused, with the text that gives both 10001 and 10000. This pins down that trimming never sacrifices active rows, even at the real limit.

In that test I check only that a warning is present, not its wording. The table already pins the wording with a limit of 3, and the point here is whether the count check accepts what the trimming leaves. I also avoid a case with two equal archive times. The declared contract does not say which of them goes first, so such an expectation would fix an accidental choice.

None of this changes what the program does, and I expect the implementation to satisfy these cases because they follow from the declared contracts and the existing expectations. The extra documents each copy up to 10001 small rows, which costs some memory but stays in proportion to what the table already builds. The present inputs all stay in the table, and their expected texts only become stricter.

@@ -21,10 +21,15 @@
   return row;
 }
 
-std::string operation_ids(const std::vector<db::gee::GeeTaskMigrationRow>& rows) {
-  std::string ids;
-  for (const auto& row : rows) ids += row.operation_id;
-  return ids;
+// Each row's id, followed by its archive time if it is archived: "a30b" is a, archived at 30, then
+// the active b.
+std::string rows_text(const std::vector<db::gee::GeeTaskMigrationRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += row.operation_id;
+    if (row.archived_at_ms.has_value()) text += std::to_string(*row.archived_at_ms);
+  }
+  return text;
 }
 
 TEST(BundleLimits, AnExportOverAReaderLimitIsRefusedInThatReadersWords) {
@@ -35,6 +40,10 @@
   document.templates.assign(kMaxBundleTemplates, testing::named_template_entry("T"));
   document.gee_tasks.assign(kMaxBundleGeeTasks, task("a", std::nullopt));
   EXPECT_TRUE(check_entry_counts(document, kMigrationBundleName).has_value());
+  // A lab bundle carries no task rows; its other two lists have the same limits.
+  auto lab = document;
+  lab.gee_tasks.clear();
+  EXPECT_TRUE(check_entry_counts(lab, kLabBundleName).has_value());
 
   struct Case {
     const char* what;
@@ -44,16 +53,23 @@
   };
   auto environments = document;
   environments.environments.push_back(environments.environments.front());
-  // Copied from the full document again, so that just one list is over its limit in each case.
+  // Copied from the full document again, so that just one list is over its limit in each of these.
   auto templates = document;
   templates.templates.push_back(templates.templates.front());
   auto tasks = document;
   tasks.gee_tasks.push_back(tasks.gee_tasks.front());
+  // With several lists over their limits, only the first is named: environments, templates, tasks.
+  auto templates_and_tasks = tasks;
+  templates_and_tasks.templates.push_back(templates_and_tasks.templates.front());
+  auto all_lists = templates_and_tasks;
+  all_lists.environments.push_back(all_lists.environments.front());
   const Case cases[] = {
       {"environments", environments, kLabBundleName, "实验室同步包环境数过多（65，上限 64）"},
       {"templates", templates, kLabBundleName, "实验室同步包模版数过多（129，上限 128）"},
       {"templates", templates, kMigrationBundleName, "换机包模版数过多（129，上限 128）"},
       {"tasks", tasks, kMigrationBundleName, "换机包 GEE 任务数过多（10001，上限 10000）"},
+      {"templates before tasks", templates_and_tasks, kMigrationBundleName, "换机包模版数过多（129，上限 128）"},
+      {"environments before the rest", all_lists, kMigrationBundleName, "换机包环境数过多（65，上限 64）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,18 +87,27 @@
     std::optional<std::string> warning;
   };
   // In the second case five rows exceed the limit by two. Of the archive times 30, 10 and 20 the
-  // two smallest go, c and d, leaving "abe" in the original order. In the third only b is
-  // archived, so one row goes and four remain, still above the limit.
+  // two smallest go, c and d, leaving a, b and e in the original order. Those two are also the last
+  // archived rows of the list, so the third case tells time from place: there a and d go, and c
+  // stays. In the fourth only b is archived, so one row goes and four remain, still above the limit.
   const Case cases[] = {
-      {"within the limit", {task("a", 1), task("b", std::nullopt), task("c", 2)}, "abc", std::nullopt},
+      {"within the limit", {task("a", 1), task("b", std::nullopt), task("c", 2)}, "a1bc2", std::nullopt},
       {"archived first goes first",
        {task("a", 30), task("b", std::nullopt), task("c", 10), task("d", 20), task("e", std::nullopt)},
-       "abe",
+       "a30be",
+       "GEE 任务记录超过换机包上限 3 条，已略去最早归档的 2 条"},
+      {"the archive time decides, not the place",
+       {task("a", 20), task("b", std::nullopt), task("c", 30), task("d", 10), task("e", std::nullopt)},
+       "bc30e",
        "GEE 任务记录超过换机包上限 3 条，已略去最早归档的 2 条"},
       {"active rows are never left out",
        {task("a", std::nullopt), task("b", 5), task("c", std::nullopt), task("d", std::nullopt),
         task("e", std::nullopt)},
        "acde",
+       "GEE 任务记录超过换机包上限 3 条，已略去最早归档的 1 条"},
+      {"zero is an archive time",
+       {task("a", std::nullopt), task("b", 7), task("c", 0), task("d", std::nullopt)},
+       "ab7d",
        "GEE 任务记录超过换机包上限 3 条，已略去最早归档的 1 条"},
       {"nothing archived",
        {task("a", std::nullopt), task("b", std::nullopt), task("c", std::nullopt), task("d", std::nullopt)},
@@ -95,8 +120,25 @@
     // because that call does the trimming.
     auto rows = c.rows;
     EXPECT_EQ(leave_out_oldest_archived(rows, 3), c.warning);
-    EXPECT_EQ(operation_ids(rows), c.kept);
+    EXPECT_EQ(rows_text(rows), c.kept);
   }
+}
+
+TEST(BundleLimits, TrimmedTaskRowsPassTheCountCheckUnlessTooManyAreActive) {
+  VqnDocument document;
+  document.gee_tasks.assign(kMaxBundleGeeTasks, task("a", std::nullopt));
+  document.gee_tasks.push_back(task("b", 1));
+  EXPECT_FALSE(check_entry_counts(document, kMigrationBundleName).has_value());
+  EXPECT_TRUE(leave_out_oldest_archived(document.gee_tasks, kMaxBundleGeeTasks).has_value());
+  EXPECT_TRUE(check_entry_counts(document, kMigrationBundleName).has_value());
+
+  // Now two rows over the limit with one of them archived: the active one stays and is too many.
+  document.gee_tasks.push_back(task("c", std::nullopt));
+  document.gee_tasks.push_back(task("d", 2));
+  EXPECT_TRUE(leave_out_oldest_archived(document.gee_tasks, kMaxBundleGeeTasks).has_value());
+  const auto checked = check_entry_counts(document, kMigrationBundleName);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().detail, "换机包 GEE 任务数过多（10001，上限 10000）");
 }
 
 }  // namespace
